When an entry is removed or its quantity changed and the caller names no order line, the engine picks the oldest qualifying line. If another workstation changes or deletes that line just before it is locked, the whole operation is refused, even when the order has another line that could take the change. The user must then start again for a line they never chose.

The operation should go on with the next oldest line that still qualifies, and be refused only when none of the lines found does. A line named by the caller must still be refused when it no longer qualifies.

lockOrderLine works in two phases. It first calls qualifying, which gives the candidate lines without locking them, and then it locks one line and tests it again on the locked values. The second test is needed because another save can change the line between the two reads. The weakness is what follows a failed test: the operation ends with ModifiedElsewhere, although candidates may hold other keys that were never looked at.

For a line the step names, that refusal is right. Somebody picked that line, and moving a different one silently would go against the choice. When s.orderLine is empty, however, candidates.front() is the engine's own default. The public description of modifyEntry says that the line is the given one, "else the first that qualifies", and a line that fails the test under its lock does not qualify any more. Taking the next one is therefore closer to that description than refusing the save.

Take an entry of quantity 5 being removed, so delivered is 5 and change is -5. The unlocked read finds two lines of the order, the older with 6 delivered and the newer with 8. Before the lock is obtained, another save brings the older line down to 4. Today the test compares 4 with 5, fails, and the operation stops. With the new loop, the older line fails in the same way, its cursor is closed, and the newer line is locked: 8 is at least 5, and 8 - 5 leaves 3, so that line becomes chosenLine. If the step had named the older line, both versions would end in the same ModifiedElsewhere error.

I considered running qualifying again after a failure, since that would also find lines that have begun to qualify in the meantime. I decide against it because a fresh list could contain a line older than the one just locked. Asking for it would go backwards in the lock order, which LockOrder treats as a programming error. The list already read is sorted by date, and all its keys share one order and one article, so walking it forward asks for increasing keys. The walk also ends by itself, whereas a repeated search would need a limit on its attempts.

For a named line I keep the membership check and its message, then reduce candidates to that single key. The loop can then treat both cases alike: a named line gets one try, and an unnamed one gets as many tries as there were qualifying lines. The test on the locked row moves into a small stillQualifies helper, which answers false for a deleted row before it reads any field. The loop closes the query after a failed try, because the same prepared statement is opened again with another date.

One consequence is worth accepting knowingly. A line that is passed over but still exists stays locked until the save ends, because a row lock is not released by closing the cursor. That holds a row this operation does not change, but only in the rare case where the race happened. The row is not pushed into orderLines, and chosenLine never points to it, so its figures are not touched. The order itself is locked only after a line has been accepted, which keeps order lines before orders.

An empty candidate list still returns early and leaves chosenLine empty. That case differs from a list whose lines all fail under lock: there something did change elsewhere, so the refusal and its text stay.

A test should have a second transaction hold an uncommitted change on the older of two qualifying lines while the engine removes the entry, then commit it so that the older line has 4 delivered. It should check that the newer line goes from 8 to 3 and that the older one keeps 4. The same setup with the older line named, and another with a single candidate, should both give ModifiedElsewhere. A deleted older line deserves its own case, as does a modification from 8 to 3, which needs 8 delivered rather than 5.

@@ -4,7 +4,8 @@
  * first; the movement rows come next, then lockRows collects the keys the steps need and locks
  * them table by table, ending with the order lines. Before each locking read, ask is given the
  * stage, with the key when it is known. A missing movement or article stops the operation, while a
- * missing supplier, activity, contract or milk row just gets no entry.
+ * missing supplier, activity, contract or milk row just gets no entry. An order line that stops
+ * qualifying before it is locked gives way to the next oldest one, unless the step names its line.
  */
 #include "purchasing/engine/MovementEngineImpl.h"
 
@@ -53,6 +54,16 @@
         keys.push_back(OrderLineKey { orderId, articleId, q.field(0).toDateTime() });
     q.close();
     return keys;
+}
+
+// Whether the row `q` (the LockOrderLine statement) has just locked still meets the conditions of
+// qualifyingIn. A line deleted since the candidates were read does not.
+bool stillQualifies(const db::Query& q, double delivered, double change)
+{
+    if (q.eof())
+        return false;
+    const double now = q.field(1).toDouble();
+    return now >= delivered && now + change >= 0;
 }
 
 } // namespace
@@ -318,7 +329,8 @@
         lockOrderLine(s);
 }
 
-// The order line a step moves, chosen among those that qualify, then locked with its order.
+// The order line a step moves, locked with its order: the line the step names, else the oldest of
+// those that qualify and still do once locked.
 void MovementEngine::Impl::lockOrderLine(Step& s)
 {
     const EffectRule& r = effectRule(s.effect);
@@ -333,34 +345,40 @@
         delivered = s.before.quantity;
         change = s.row.quantity - s.before.quantity;
     }
-    const std::vector<OrderLineKey> candidates
+    std::vector<OrderLineKey> candidates
         = qualifying(s.row.orderId, s.row.articleId, delivered, change);
     // Finding no line is not an error: the step goes on without moving an order.
     if (candidates.empty())
         return;
-    OrderLineKey chosen = candidates.front();
-    // A line named by the step must still be among the candidates; otherwise the oldest one is
-    // taken.
+    // A line named by the step must still be among the candidates, and is then the only one tried:
+    // another line never replaces it.
     if (s.orderLine) {
         if (std::find(candidates.begin(), candidates.end(), *s.orderLine) == candidates.end())
             db::fail(db::Error::ModifiedElsewhere,
                 QStringLiteral("La ligne de commande a été modifiée sur un autre poste."));
-        chosen = *s.orderLine;
-    }
-    ask(Stage::OrderLine, { chosen.orderId, chosen.articleId, chosen.date.toMSecsSinceEpoch() });
+        candidates.assign(1, *s.orderLine);
+    }
+    // The candidates were read without a lock, so both conditions are tested again on the locked
+    // row. If 5 must have been delivered and another save has brought the line down to 4, the next
+    // candidate is tried. They come by date, so their locks are asked by increasing key. A line
+    // passed over stays locked until the save ends, but is not kept in orderLines.
     db::Query& q = query(LockOrderLine);
-    q.setParam(QStringLiteral("CDE"), chosen.orderId);
-    q.setParam(QStringLiteral("ART"), chosen.articleId);
-    q.setParam(QStringLiteral("LIGDATE"), chosen.date);
-    q.open();
-    // The candidates were read without a lock, so both conditions are tested again on the locked
-    // row. If 5 must have been delivered and another save has brought the line down to 4, the
-    // operation stops here.
-    const bool stillQualifies
-        = !q.eof() && q.field(1).toDouble() >= delivered && q.field(1).toDouble() + change >= 0;
-    if (!stillQualifies)
+    auto candidate = candidates.cbegin();
+    for (; candidate != candidates.cend(); ++candidate) {
+        ask(Stage::OrderLine,
+            { candidate->orderId, candidate->articleId, candidate->date.toMSecsSinceEpoch() });
+        q.setParam(QStringLiteral("CDE"), candidate->orderId);
+        q.setParam(QStringLiteral("ART"), candidate->articleId);
+        q.setParam(QStringLiteral("LIGDATE"), candidate->date);
+        q.open();
+        if (stillQualifies(q, delivered, change))
+            break;
+        q.close();
+    }
+    if (candidate == candidates.cend())
         db::fail(db::Error::ModifiedElsewhere,
             QStringLiteral("La ligne de commande a été modifiée sur un autre poste."));
+    const OrderLineKey chosen = *candidate;
     OrderLineRow line;
     line.key = chosen;
     line.ordered = q.field(0).toDouble();
